When two launches of the program start almost together, the second can find the first one's socket file before the first is listening on it. hand_over treats that file as stale, deletes it and reports running_instance, so both launches run as the main instance and later launches can no longer reach the first.

A launch that finds a socket file made only moments ago should give its owner a short, bounded chance to begin listening and then hand its message over. Files left behind earlier should still be replaced without delay, and launches with no socket file should not wait.

hand_over makes exactly one attempt at the running instance. It checks the owner of the path, calls platform::connect_local, checks the peer, writes the message and returns handed_over. If the connection or the write fails, role_after_failure picks the role. For LocalSocketFailure::nobody_listening it calls platform::remove_unless_another_users and answers running_instance straight away.

The cause of the trouble is that nobody_listening covers two different situations. Its own description in the platform header says that either there is no socket file, or there is a file that nobody listens on. The second case is normally a leftover of a crashed instance. It also arises for a moment in a healthy launch, because binding a local socket creates the file and listening is a separate, later step. A launch that connects between those two steps gets the same answer as one that meets a leftover.

The consequence is worse than a lost message. The late launch deletes the file that the early launch has just bound, and it is then told to listen itself. The plugin calls Listener::bind on the same path once it has the running_instance role, so the path ends up belonging to the late launch. The early one keeps a socket that no path leads to, and the user has two main instances.

The remedy is to try again before calling the file stale, but only when it could really belong to a launch in progress. The file's modification time is a good sign of that, since a socket file gets it when it is bound and nothing normally writes to it afterwards. I set the limit, starting_time, at 250 milliseconds: a younger file may belong to a starting instance, and an older one is treated as it is today. Tries are spaced by a retry_pause of 10 milliseconds.

Retrying on every nobody_listening result would be simpler, but it would delay the most common launch of all, the first one, where no file exists. It would also delay every start after a crash. Asking for the age avoids both. std::filesystem::last_write_time reports an error through std::error_code when nothing is at the path, so a missing file counts as not starting and hand_over does not sleep. A time that cannot be read is handled the same way, which keeps the present behaviour wherever the age is unknown.

Looking at the age alone is not enough to bound the wait. The modification time comes from the wall clock, which can be set back, and then a file could look new for as long as the clock lags. Other launches could also replace the file while this one waits. So hand_over also keeps a deadline on std::chrono::steady_clock, starting_time after it begins, and stops trying once that has passed. The pauses therefore add up to roughly 250 milliseconds at worst.

Take a file that is 40 milliseconds old, whose owner starts listening 5 milliseconds later. Under the present lines connect_local yields nobody_listening, the file is removed and the result is running_instance. Under the new lines the first try settles no role, the age of 40 is below 250, and the launch sleeps for 10 milliseconds. The next try comes when the file is about 50 milliseconds old, finds the listener, writes the message and returns handed_over. The file stays in place.

Now take a file left by a crash two hours ago. Today it is removed after one failed connection and the role is running_instance. With the change the first try fails in the same way, the age is far above 250 milliseconds, and the loop ends without a sleep. The same removal and the same role follow. Among abandoned files, only a new one costs time: if it is 100 milliseconds old when found, it is given up after about another 150 milliseconds, and the result is again running_instance.

For the loop to work, a single try needs a way to say that the matter is still open. I move the body of hand_over into try_hand_over, which returns std::optional<LaunchRole>, with no value meaning that nobody listens. role_after_failure then no longer needs the path, because it no longer removes anything. The removal happens once, in hand_over, after the tries are over. A failure of kind other still yields independent on the first try, since waiting for a listener is no answer to it.

The ownership checks belong inside each try, not in front of the loop. The file may be replaced during a pause, so every try asks belongs_to_another_user again and checks peer_is_this_user before it writes. The usable_socket_path check depends only on the text of the path, so it stays ahead of the loop and runs once. A failed write that reports nobody_listening also goes round the loop. The next try opens a new connection and sends the whole message from its beginning, so no connection carries the tail of an earlier attempt.

The signature of hand_over and the meaning of the three roles do not change, so the plugin's switch over the result needs no adjustment. What a caller can notice is that the call may now block for about a quarter of a second when it meets a new file without a listener. That is probably acceptable at startup, where the alternative is a second main instance. The header's remark that a stale socket file of this user is removed remains true, because the file is still removed once it is judged stale.

Tests should pin down both sides of the age limit. One should bind a socket without listening, start listening from another thread a few tens of milliseconds later, and expect handed_over with the file still present. A second should set the modification time of an abandoned file well into the past and expect running_instance and no file. A third should leave a new file abandoned and expect the same outcome after a bounded wait. I would keep the timing assertions generous, since a loaded machine can stretch a 10 millisecond sleep considerably.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/plugins/single_instance_connection.h"
@@ -10,19 +13,33 @@
 namespace qv::shell::single_instance {
 namespace {
 
+// A launch that is becoming the running instance has its socket file for a
+// moment before it listens there. A file younger than this may be such a file,
+// and a launch that finds one keeps trying to reach its owner for at most this
+// long.
+constexpr std::chrono::milliseconds starting_time{250};
+// The pause between two of those tries.
+constexpr std::chrono::milliseconds retry_pause{10};
+
 // A path longer than every system's socket address holds, or one with a NUL,
 // names no socket.
 bool usable_socket_path(const std::string& path) {
     return path.size() <= max_socket_path_bytes && path.find('\0') == std::string::npos;
 }
 
-// Nobody listening: the socket file, if any, is stale and this launch takes
-// the path over.
-LaunchRole role_after_failure(platform::LocalSocketFailure failure, const std::string& path) {
-    if (failure == platform::LocalSocketFailure::nobody_listening) {
-        platform::remove_unless_another_users(path);
-        return LaunchRole::running_instance;
-    }
+// Whether the file at `path` is so new that the launch that made it may not
+// listen yet. No file, or one whose time cannot be read, does not count.
+bool may_be_starting(const std::string& path) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - made < starting_time;
+}
+
+// The role that a failure settles: none when nobody listens, since a listener
+// may still be starting.
+std::optional<LaunchRole> role_after_failure(platform::LocalSocketFailure failure) {
+    if (failure == platform::LocalSocketFailure::nobody_listening) return std::nullopt;
     return LaunchRole::independent;
 }
 
@@ -33,6 +50,22 @@
     for (const auto& connection : connections) earliest = std::min(earliest, connection.deadline());
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - HandoverConnection::Clock::now());
     return std::chrono::milliseconds(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// One try to give `message` to the running instance: the role it settles, or
+// none when nobody listens at `path`.
+std::optional<LaunchRole> try_hand_over(const std::string& path, std::string_view message) {
+    if (platform::belongs_to_another_user(path)) return LaunchRole::independent;
+
+    auto connected = platform::connect_local(path);
+    if (auto* failure = std::get_if<platform::LocalSocketFailure>(&connected)) return role_after_failure(*failure);
+    auto& stream = std::get<platform::LocalStream>(connected);
+    // A listener of another user (its file replaced or handed to us after the
+    // check above) gets nothing and keeps its socket.
+    if (!stream.peer_is_this_user()) return LaunchRole::independent;
+    if (auto failure = stream.write_all(message)) return role_after_failure(*failure);
+    stream.end_writing();
+    return LaunchRole::handed_over;
 }
 
 }  // namespace
@@ -47,17 +80,18 @@
 
 LaunchRole hand_over(const std::string& path, std::string_view message) {
     if (!usable_socket_path(path)) return LaunchRole::independent;
-    if (platform::belongs_to_another_user(path)) return LaunchRole::independent;
-
-    auto connected = platform::connect_local(path);
-    if (auto* failure = std::get_if<platform::LocalSocketFailure>(&connected)) return role_after_failure(*failure, path);
-    auto& stream = std::get<platform::LocalStream>(connected);
-    // A listener of another user (its file replaced or handed to us after the
-    // check above) gets nothing and keeps its socket.
-    if (!stream.peer_is_this_user()) return LaunchRole::independent;
-    if (auto failure = stream.write_all(message)) return role_after_failure(*failure, path);
-    stream.end_writing();
-    return LaunchRole::handed_over;
+    // The file's age comes from a clock that may be set back, so the tries have
+    // a deadline of their own as well.
+    const auto give_up = std::chrono::steady_clock::now() + starting_time;
+    while (true) {
+        if (const auto role = try_hand_over(path, message)) return *role;
+        if (!may_be_starting(path) || std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(retry_pause);
+    }
+    // Nobody listens: the socket file, if any, is stale and this launch takes
+    // the path over.
+    platform::remove_unless_another_users(path);
+    return LaunchRole::running_instance;
 }
 
 Result<std::unique_ptr<Listener>> Listener::bind(std::string path) {
